A card image is found only under its exact lower-case name. On a case-sensitive file system, a user who copies a good dump as DISKII.ROM gets Quenby's own firmware instead, and the log does not say why. Names that differ from the expected one only in the case of ASCII letters should be accepted too. Within a folder the exact name still comes first, and the choice among other spellings must be predictable. An earlier folder still wins over a later one, whatever the spelling. A misspelt file of the wrong size should be refused and logged like any other.

The search in `Load` builds exactly one path per folder, from the folder, a slash and `FileName(kind)`. It passes that path to `ReadSmallFile`, which calls `stat` and returns false when nothing is there. `Load` then moves on to the next folder. The names in `kKinds` are lower case, such as `diskii.rom` and `clock.rom`, so on a case-sensitive file system nothing but that spelling is ever looked at.

This matters because users supply these files themselves, and dumps often carry upper-case or mixed-case names. The failure is also silent. `refused` is set only after a file has been found to have the wrong size, so a file under another spelling never reaches the `LogErrorMessage` call. The card creation code takes only the `bytes` of the result for several cards, so it does not notice `found` being false either.

Take a folder `/roms` that holds a correct 256-byte `DISKII.ROM` and nothing else. Today `Load` asks for `/roms/diskii.rom`, `stat` fails, `refused` stays empty, and the result is `OwnImage` with `found` false and no log line. With the new search, the exact name fails in the same way, but the folder is then listed, `DISKII.ROM` matches once it is lowered, and its 256 bytes are returned with `found` true.

The simplest alternative is to try the upper-case name as a second fixed path. That handles `DISKII.ROM` but not `DiskII.rom`, which is just as likely a spelling for this card. Trying every combination of cases is absurd for a name of this length. Listing the folder and comparing lowered names covers all the spellings with one rule, so I put that in `OtherSpellings`.

I still try the exact name directly, before any listing. A correctly named file then costs what it costs today, and it also works in a folder that can be entered but not listed. It gives the exact name a clear priority too: if a folder holds both a fitting `diskii.rom` and a fitting `DISKII.ROM`, the first one is taken, as it is now.

Among other spellings there needs to be a fixed order, because a directory iterator returns entries in no specified order. Without one, two machines with the same files could run different firmware. Sorting the paths as strings is enough, since the paths from one folder share the same prefix. `DISKII.ROM` therefore comes before `DiskII.rom`, because an upper-case `I` sorts before a lower-case `i`.

For the comparison I lower only the letters A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither is worth having for names that are plain ASCII. Lowering just the directory entry is sufficient as long as the table itself is lower case. That becomes a real requirement on `kKinds`, so the comment above the table has to state it.

The listing uses `std::filesystem::directory_iterator` with the `std::error_code` forms of the constructor and of `increment`. Missing folders are normal in this search, because a user may well have no ROM folder at all, so a missing folder must not throw. When the folder cannot be opened, the loop does not run and the list is empty, and the search continues with the next folder just as it does today. If an error occurs partway through, the names collected up to that point are still tried.

Each folder can now yield several files, so the decision about a single file needs a place of its own. I move it into `TakeImage`, which reads the file, accepts the card's size, accepts the 2048-byte Thunderclock dump, or records a misfit. Keeping that code inline would mean either a second copy for the other spellings or another level of nesting around the Thunderclock handling. The layout of that image does not change: the dump's first 256 bytes come first, followed by the whole dump.

`TakeImage` leans on what `ReadSmallFile` does with a large file, and the comment there is wrong about it. It says the result is empty when the file is over the limit, while the code returns true with `limit + 1` zero bytes. I correct that description, and the inner comment has to name `TakeImage` instead of `Load`, since the size is now judged there. The reading itself stays as it is.

A misfit still does not end the search, and only the first one is remembered. Suppose `/roms` holds a 300-byte `diskii.rom` and a 256-byte `DISKII.ROM`. `ReadSmallFile` returns 257 zero bytes for the first file, so it goes into `refused`. The second then fits and is returned without a log line. If `DISKII.ROM` is 300 bytes as well, the log names `/roms/diskii.rom`, and there is still only one line.

Two consequences are visible to users. A wrong-sized `DISKII.ROM` that is ignored today now produces the usual error line when nothing better is found, which is helpful because the line names the real path. Also, a fitting `DISKII.ROM` in an earlier folder now wins over `diskii.rom` in a later one. I prefer that to a second pass over all the folders, because the order of the folders is the user's way of saying which image should win.

Some entries need no special handling. A directory called `DISKII.ROM` matches by name, but `ReadSmallFile` refuses anything that is not a regular file, and a symbolic link is followed by `stat`. On a case-insensitive file system the exact path already opens `DISKII.ROM`. If that file is a misfit, the listing offers it a second time, which costs one more read and changes nothing, because `refused` is already set.

A test should put a fitting image under an upper-case and under a mixed-case name and expect `found` to be true with the same bytes. It should also check that the exact name wins over another spelling in the same folder, that an earlier folder wins whatever the spelling, and that a misfit under the exact name does not hide a good file beside it. Cases with two spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere. A 2048-byte `THUNDERCLOCK.ROM` is worth including, since it shows that the dump form is accepted under another spelling as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the firmware image a card runs on. Load tries the folders in the order given, takes the
  * first file whose size suits the kind and otherwise returns what OwnImage supplies, so its caller
- * gets an image either way. Folders builds the usual search list from the environment, the
+ * gets an image either way. In each folder the exact name comes before the names that differ from it
+ * only in case. Folders builds the usual search list from the environment, the
  * installed data folder and the extra folder, which a mutex guards so that setting it and building
  * a list may overlap.
  */
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/KXLogFile.h"
 
@@ -28,7 +31,8 @@
     size_t size;
 };
 
-// Indexed directly by Kind, so the entries must stay in the order of the enum.
+// Indexed directly by Kind, so the entries must stay in the order of the enum. The names must be
+// lower case, because OtherSpellings compares them with lowered directory entries.
 constexpr std::array<KindInfo, 6> kKinds{{
     {"diskii.rom", 256},
     {"clock.rom", 2048},
@@ -43,14 +47,15 @@
 std::mutex gExtraFolderMutex;
 std::string gExtraFolder;
 
-// The whole file when it is a regular file of at most limit bytes; empty otherwise.
+// False when no regular file can be read at path. Otherwise out is the whole file, or limit + 1 zero
+// bytes when the file is larger than limit.
 bool ReadSmallFile(const std::string& path, size_t limit, std::vector<uint8_t>& out)
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    // An oversized file is never read. One byte over the limit is enough for Load to see a misfit:
-    // with limit 256 it gets 257 zero bytes.
+    // An oversized file is never read. One byte over the limit is enough for TakeImage to see a
+    // misfit: with limit 256 it gets 257 zero bytes.
     if (static_cast<size_t>(info.st_size) > limit) {
         out.assign(limit + 1, 0); // refused by size alone
         return true;
@@ -60,6 +65,59 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The paths in the folder whose names differ from fileName only in case. They are sorted, because a
+// directory lists its entries in no fixed order. Empty when the folder cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& fileName)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name != fileName && LowerAscii(name) == fileName)
+            paths.push_back(folder + "/" + name);
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Fills image and returns true when the file at path suits the kind. The first misfit is kept in
+// refused.
+bool TakeImage(AIICardFirmware::Kind kind, const std::string& path, AIICardFirmware::Image& image,
+               std::string& refused)
+{
+    const size_t size = AIICardFirmware::ImageSize(kind);
+    std::vector<uint8_t> bytes;
+    if (!ReadSmallFile(path, size, bytes))
+        return false;
+    if (bytes.size() == size) {
+        image.bytes = std::move(bytes);
+    } else if (kind == AIICardFirmware::kThunderclock && bytes.size() == kThunderclockDumpSize) {
+        // Dump byte 0 lands at 0 and again at 256, dump byte 2047 at 2303, the last byte of the
+        // image.
+        image.bytes.assign(size, 0);
+        std::copy_n(bytes.begin(), 256, image.bytes.begin());
+        std::copy(bytes.begin(), bytes.end(), image.bytes.begin() + 256);
+    } else {
+        if (refused.empty())
+            refused = path;
+        return false;
+    }
+    image.found = true;
+    return true;
 }
 
 } // namespace
@@ -82,28 +140,13 @@
     for (const std::string& folder : folders) {
         if (folder.empty())
             continue;
-        const std::string path = folder + "/" + FileName(kind);
-        std::vector<uint8_t> bytes;
-        if (!ReadSmallFile(path, size, bytes))
-            continue;
-        if (bytes.size() == size) {
-            image.bytes = std::move(bytes);
-            image.found = true;
+        // The search goes on after a misfit, so a good file under another spelling or in a later
+        // folder still wins and nothing is logged.
+        if (TakeImage(kind, folder + "/" + FileName(kind), image, refused))
             return image;
-        }
-        // Dump byte 0 lands at 0 and again at 256, dump byte 2047 at 2303, the last byte of the
-        // image.
-        if (kind == kThunderclock && bytes.size() == kThunderclockDumpSize) {
-            image.bytes.assign(size, 0);
-            std::copy_n(bytes.begin(), 256, image.bytes.begin());
-            std::copy(bytes.begin(), bytes.end(), image.bytes.begin() + 256);
-            image.found = true;
-            return image;
-        }
-        // The search goes on after a misfit, so a good file in a later folder still wins and
-        // nothing is logged.
-        if (refused.empty())
-            refused = path;
+        for (const std::string& path : OtherSpellings(folder, FileName(kind)))
+            if (TakeImage(kind, path, image, refused))
+                return image;
     }
     if (!refused.empty())
         LogErrorMessage("Card firmware %s has the wrong size (%zu bytes expected); Quenby's own firmware runs instead",
